Handling of a start tag's attributes in the plain SOAP reader is more roundabout than it needs to be. A repeated attribute is looked for twice, by its written name and again by its namespace, and this needs two temporary vectors for every tag. The same index arithmetic for an element's attributes is also written out in several places, including the nil check. Please simplify this so that each attribute rule stands in one place and is easy to verify. Accepted answers, their results and the answers left to the XML parser must stay exactly as they are.

StartTag keeps two vectors beside the shared attributes_ vector. The first, qnames, holds every attribute name in the tag as written, namespace declarations included, and exists to refuse a name that occurs twice. The second, prefixes, runs parallel to the attributes of the tag, because an attribute's prefix is needed after the tag has been read and Attribute has no member for it. Both are constructed for every tag, and prefixes[i] is correct only as long as each push to attributes_ is matched by a push to prefixes.

The check on qnames overlaps with a later one. Once the prefixes are resolved, a nested loop compares each attribute with the earlier ones by local and ns and refuses a match. Two ordinary attributes with the same written name have the same prefix and the same local part, and within one tag a prefix resolves to one URI, so they also match in that nested loop. For ordinary attributes the textual check therefore only fails sooner; it refuses nothing that the later check would accept.

Namespace declarations are the exception. They go to Declare and then continue, so they never reach attributes_, and the later comparison does not see them. Today only qnames catches xmlns:p written twice in one tag. If I simply dropped that vector, both bindings would be recorded and the tag would pass, although the XML parser should refuse it. The rule has to move to where declarations are handled, not disappear.

Declare already receives the index of the element as owner and stores it with each binding. The bindings of the tag being read are the most recent ones, so I can walk bindings_ from the back while the owner is the same and return false if the prefix is already there. The walk stops at the first binding of another element. That matters, because an inner element may legitimately declare a prefix again that an outer one has bound. Plain xmlns arrives with an empty prefix, so a default namespace declared twice in one tag is caught by the same comparison.

For the other vector, the obvious place for the prefix is Attribute itself. The resolving loop then takes the prefix from the attribute it is working on, and no parallel index has to be kept in step. The cost is one more string_view per attribute, held while the answer is read, which is small beside a vector that may allocate for each tag. I prefer this to splitting the name a second time after the loop, since that would mean storing the full name anyway.

With that in place, the resolving loop no longer depends on anything local to StartTag except the attributes of the tag, so it can become a function of its own, ResolveAttributes, which takes a std::span over them. At that point they are the tail of attributes_, so a subspan from firstAttribute is exactly the right range. No attribute is appended while the span is in use, so it cannot dangle through a reallocation. The rest of the program already uses std::span in its HTTP headers, so the language version allows it.

IsNil has the same addressing problem in a milder form: it writes attributes_[element.firstAttribute + i] in two separate loops. One span over the element's attributes serves both. Here the length has to be given as well, because the vector is complete by now and the attributes of later elements follow. The order of the search, NULL before nil over the whole tag, has to stay, so I keep the outer loop over the two names and change only how the attributes are reached.

Take a tag <r a="1" a="2">. At present the second a equals an entry in qnames and StartTag returns false inside the loop. Afterwards both attributes are stored with local "a" and an empty ns, and ResolveAttributes returns false when it compares the second with the first. For <r xmlns:p="urn:x" xmlns:p="urn:y">, qnames refuses the second declaration today; afterwards Declare finds p already bound with the same owner and returns false. In both cases the tag is refused before and after.

The point at which a tag fails can move from the attribute loop to the step after it, but the outcome cannot. A tag with a repeated attribute that also has an unbound prefix is refused whichever of the two is noticed first, and both give the same plain false. ReadPlainSoapResponse returns nullopt for any answer that is not plain, so its callers get no reason that could differ.

A test should pin down the repeated forms separately, since different code now catches them: the same plain attribute twice, xmlns twice, xmlns:p twice, and p:x beside q:x with both prefixes bound to one URI. Each should give nullopt. An inner element that declares its parent's prefix again should still be accepted, which guards the owner condition in Declare. For nil, a result element with xsi:nil="true" followed by a sibling with xsi:NULL="false" would confirm that the span ends where it should.

@@ -10,6 +10,7 @@
 #include "platform/SoapPlainAnswer.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kMaxRun = 1 << 20;
 
 struct Attribute {
+  std::string_view prefix;  // as written; empty: none
   std::string_view local;
   std::string_view ns;
   std::string_view value;
@@ -204,7 +206,29 @@
     // Only the default namespace can be undeclared; xmlns:p="" is an error in Namespaces in XML
     // 1.0.
     if (!prefix.empty() && uri.empty()) return false;
+    // The bindings of the tag being read are the last ones. The same prefix among them means a
+    // repeated declaration, while one of an outer element may be declared again.
+    for (auto it = bindings_.rbegin(); it != bindings_.rend() && it->owner == owner; ++it) {
+      if (it->prefix == prefix) return false;
+    }
     bindings_.push_back({prefix, uri, owner});
+    return true;
+  }
+
+  // Gives the attributes of one tag their namespaces; false for a prefix that is not bound and for
+  // a repeated attribute.
+  bool ResolveAttributes(std::span<Attribute> own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      Attribute& attribute = own[i];
+      // An attribute without a prefix keeps an empty namespace; unlike an element, it does not
+      // take the default one.
+      if (!attribute.prefix.empty() && !Resolve(attribute.prefix, attribute.ns)) return false;
+      // Comparing local name and namespace finds a name written twice as well as p:x beside q:x
+      // with p and q bound to one URI.
+      for (const Attribute& other : own.first(i)) {
+        if (other.local == attribute.local && other.ns == attribute.ns) return false;
+      }
+    }
     return true;
   }
 
@@ -222,8 +246,6 @@
     if (element.qname.empty()) return false;
     element.parent = open_.empty() ? kNone : open_.back();
     element.firstAttribute = attributes_.size();
-    std::vector<std::string_view> qnames;  // of the attributes, to refuse repeated ones
-    std::vector<std::string_view> prefixes;
     bool closed = false;
     for (;;) {
       bool space = SkipSpace();
@@ -235,10 +257,6 @@
       std::string_view name, value;
       // White space must precede every attribute, so a="1"b="2" is refused.
       if (!space || !Pair(name, value)) return false;
-      for (std::string_view seen : qnames) {
-        if (seen == name) return false;
-      }
-      qnames.push_back(name);
       std::string_view prefix, local;
       Split(name, prefix, local);
       if (name == "xmlns" || prefix == "xmlns") {
@@ -248,25 +266,13 @@
         continue;
       }
       if (prefix == "xml") return false;
-      attributes_.push_back({local, {}, value});
-      prefixes.push_back(prefix);
+      attributes_.push_back({prefix, local, {}, value});
     }
     element.attributes = attributes_.size() - element.firstAttribute;
     std::string_view prefix;
     Split(element.qname, prefix, element.local);
     if (prefix == "xmlns" || !Resolve(prefix, element.ns)) return false;
-    for (std::size_t i = 0; i < element.attributes; ++i) {
-      Attribute& attribute = attributes_[element.firstAttribute + i];
-      // An attribute without a prefix keeps an empty namespace; unlike an element, it does not
-      // take the default one.
-      if (!prefixes[i].empty() && !Resolve(prefixes[i], attribute.ns)) return false;
-      // Different prefixes can name the same attribute: with p and q bound to one URI, p:x and q:x
-      // pass the textual check above but are duplicates here.
-      for (std::size_t j = 0; j < i; ++j) {
-        const Attribute& other = attributes_[element.firstAttribute + j];
-        if (other.local == attribute.local && other.ns == attribute.ns) return false;
-      }
-    }
+    if (!ResolveAttributes(std::span(attributes_).subspan(element.firstAttribute))) return false;
     if (element.parent != kNone) ++elements_[element.parent].elementChildren;
     elements_.push_back(element);
     // An empty-element tag is never put on the open stack, so its bindings have to be dropped at
@@ -393,12 +399,12 @@
   }
 
   bool IsNil(const Element& element) const {
+    const auto own = std::span(attributes_).subspan(element.firstAttribute, element.attributes);
     // An attribute NULL is looked for before nil, whatever their order in the tag, and the first
     // found settles the matter: "false" makes even an empty element not nil, and "true" makes one
     // with text nil.
     for (std::string_view name : {"NULL", "nil"}) {
-      for (std::size_t i = 0; i < element.attributes; ++i) {
-        const Attribute& attribute = attributes_[element.firstAttribute + i];
+      for (const Attribute& attribute : own) {
         if (attribute.local == name && attribute.ns == kXsiNs) {
           return attribute.value == "1" || EqualsNoCase(attribute.value, "true");
         }
@@ -407,8 +413,8 @@
     // Without such an attribute, an element with no content is nil, be it <Return/> or
     // <Return></Return>, unless it has an href. White space alone counts as content.
     if (element.HasChildren()) return false;
-    for (std::size_t i = 0; i < element.attributes; ++i) {
-      if (attributes_[element.firstAttribute + i].local == "href") return false;
+    for (const Attribute& attribute : own) {
+      if (attribute.local == "href") return false;
     }
     return true;
   }
